When ReadInput waits with no report queued and one arrives whose due time is still ahead, the report is returned late: at the caller's time-out, or after more traffic if the read blocks. It should be returned once due, because frame timing depends on it.

ReadInput computes wake once, before it calls Await. With an empty inputs_, wake is simply the caller's deadline. The daemon sends an Input message with the time from which it is readable, so a report can arrive slightly before it is due. At that moment the predicate finds a front report, but due <= Clock::now() is false, so Await carries on with the deadline it was given. Nothing makes it look again at the report's due time.

Take an empty queue, a time-out of 100 ms, and a report that arrives at 10 ms and is due at 11 ms. Today the wait continues towards 100 ms unless other traffic wakes it after 11 ms. With a negative time-out the deadline is Clock::time_point::max(), so only further traffic or a broken connection ends the wait. With the new predicate, due (11 ms) is less than wake (100 ms), so Await returns at 10 ms. ReadInput then computes wake as 11 ms and waits just that long.

I considered letting Await shorten its own deadline, but Await is generic and knows nothing of input reports. The predicate in ReadInput already sees both wake and the queue, so the check belongs there. Await gets a comment stating what its fixed deadline demands of a time-based done(), since the trap is easy to fall into again.

The comparison has to be strict. On entry wake is the smaller of the deadline and the front report's due time, so due < wake is false for a report that was already counted, and the loop cannot spin. A report due after the caller's deadline does not end the wait early either. gone_ still ends it at once. A test should send one report due a few milliseconds ahead to a reader already waiting on an empty queue, send nothing afterwards, and check that it comes back well before a long time-out and not before it is due.

@@ -37,7 +37,9 @@
                           Done done) {
   while (!done()) {
     // Returns false once the connection is broken or the deadline passes; a false done() alone
-    // keeps the loop going.
+    // keeps the loop going. The deadline stays fixed for the whole call, so a done() that waits for
+    // a point in time must also return true when that point moves ahead of the deadline; the caller
+    // can then wait again with the earlier one.
     if (broken_ || Clock::now() >= deadline) return false;
     if (reading_) {
       cv_.wait_until(lock, deadline);  // the reader hands out what it finds
@@ -157,9 +159,14 @@
     // away first, and then the report never arrives.
     const auto wake = inputs_.empty() ? deadline : std::min(deadline, inputs_.front().due);
     // Waking at the front report's due time avoids waiting out the whole timeout; a Gone message
-    // also ends the wait.
+    // also ends the wait. So does a front report due before wake: it took its place after wake was
+    // computed, and the next round waits for its due time instead. A report already counted in wake
+    // is never due before it, so this cannot spin.
     Await(lock, wake, [&] {
-      return gone_ || (!inputs_.empty() && inputs_.front().due <= Clock::now());
+      if (gone_) return true;
+      if (inputs_.empty()) return false;
+      const auto due = inputs_.front().due;
+      return due < wake || due <= Clock::now();
     });
   }
 }
